The main window's message boxes and Yes/No questions fail the operator in three situations. While the window is minimized, a box is still tied to it and may stay out of sight with it. Text that happens to contain something like a markup tag is laid out as rich text, so parts of an error message can vanish. And if the session ends while the visible window's closing question is open, the window stays open and the question keeps waiting. Boxes should be reachable, show their text exactly as given, and not hold up the end of the session.

ShowMessage and AskYesNo each build a QMessageBox on the stack and run it with exec(). Both pick the parent with isVisible() ? this : nullptr, and both hand the converted text straight to the constructor. EndSession sets sessionEnding_ and calls close(). In ordinary use this works, but each piece has a case where the operator loses the message or the program does not end as it should.

The parent comes first. A minimized window is still visible in Qt's sense, so isVisible() returns true and the box becomes a dialog of a minimized window. Many window managers keep such a dialog out of sight until its parent is restored, while exec() goes on waiting for an answer that nobody knows is wanted. The present comment only considers a window hidden in the tray. IsMinimized() already has the right meaning, because the core's interface counts both minimized and hidden in the tray. Using it for the parent makes the box stand alone in both cases, and a window that is on screen keeps its box as before.

The text is the second problem. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. Take the message "Unknown <code> in line 3". Today Qt recognises code as an element, renders the string as rich text, and the operator reads "Unknown in line 3", with the word that mattered gone. Line breaks in such a text collapse as well. With Qt::PlainText the box shows "Unknown <code> in line 3" literally. A message without anything tag-like, such as "File not found", looks the same either way.

The core's interface describes these strings as Windows-1252 text that the window converts for display, and says nothing of markup, so plain text is the faithful reading. I could escape the string instead, but then text() on the box would return something other than what the core passed, which is awkward for a test and for anyone who reads the code. I set the format before the text, so the string is never laid out by the guess.

The third case is the subtle one. When the operator closes the window, closeEvent calls core_.MayClose, which probably asks its question through AskYesNo, so the nested event loop runs inside closeEvent. If the program now calls EndSession, as it does after a stop request, close() meets a widget that is already closing. QWidget::close() then returns true at once and sends no second close event. The question stays up, and if the operator answers No, the first close is refused, although EndSession is meant to close without asking.

To repair this, EndSession has to get the waiting box out of the way and close again once closeEvent has returned. After close() it looks at isVisible(). If the window is hidden, the close went through and there is nothing more to do. If it is still visible, EndSession looks for the open box and calls reject() on it. For AskYesNo this gives a result other than QMessageBox::Yes, so the unanswered question counts as No and the interrupted close is refused in the normal way.

The timing of the second close needs care. A zero timer started in EndSession could fire while the nested loop is still finishing, and that close() would be swallowed like the first. So I connect the box's destroyed signal to the window with Qt::QueuedConnection. The box is a local variable, so it is destroyed only after exec() has returned, and the queued call runs when control is back in an event loop, after closeEvent is done. The lambda checks isVisible() again, so a window that has closed meanwhile does not emit Closed twice.

Another way is to let closeEvent consult the core again whenever sessionEnding_ has turned true during the question. I reject it because AcceptSessionEnd sets the same flag when the session manager merely asks to save. An operator who then answers No would see the window close anyway. Handling it in EndSession keeps that answer meaningful and leaves AcceptSessionEnd alone.

EndSession also has to recognise the right box. The alarm list may have message boxes of its own, so taking whatever modal widget is active is too broad. A small file-local subclass of QMessageBox serves both purposes: it fixes the text format in one place, and a dynamic_cast over the top-level widgets finds only boxes of that type. It remains a QMessageBox, so code that casts the active modal widget to that class keeps working, and the header needs no new member.

Tests should pin down four things. A box opened over a minimized window has no parent, while one over a normal window has the window as its parent. A text with <code> in it comes back unchanged from text(), and textFormat() is Qt::PlainText. EndSession during an open closing question on a visible window leads to exactly one Closed once events are processed. Finally, EndSession with no box open still emits Closed before it returns, because the direct close() comes first.

@@ -4,7 +4,8 @@
  * menu items, window state changes and close requests. Through the overrides here, the core sets
  * the caption, tray icon, menus, message boxes and window state. The timers run only after a
  * successful Start. A close goes first to the core, and only an accepted close stops the timers,
- * hides the tray icon and emits Closed.
+ * hides the tray icon and emits Closed. When the session ends while a close waits for an answer,
+ * the box is dismissed and the window closes without it.
  */
 #include "watchdesk/qt/main_window.h"
 
@@ -20,6 +21,34 @@
 namespace watchdesk {
 
 using alarmqt::FromAnsi;
+
+namespace {
+
+// A message or question of the core. A type of its own, so that EndSession can tell it from any
+// other message box of the program.
+class CoreBox : public QMessageBox {
+public:
+    CoreBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons,
+            QWidget* parent)
+        : QMessageBox(icon, FromAnsi(title), QString(), buttons, parent) {
+        // Shown as it is: by default Qt takes a text with something like a tag in it for rich
+        // text, and leaves the tag out.
+        setTextFormat(Qt::PlainText);
+        setText(FromAnsi(text));
+    }
+};
+
+// The core's box that is open now; null when there is none.
+CoreBox* OpenBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<CoreBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // view is dereferenced to build core_, so it must not be null; the core gets the view and this
 // window as its interfaces.
@@ -122,17 +151,20 @@
 bool MainWindow::HasTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void MainWindow::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
-    // The box gets this window as its parent only while the window is visible, so while the window
-    // is hidden in the tray the box stands alone.
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    FromAnsi(title), FromAnsi(text), QMessageBox::Ok, isVisible() ? this : nullptr);
+    // The box gets this window as its parent only while the window is on screen. A minimized
+    // window could keep its box out of sight, so then, as when hidden in the tray, the box
+    // stands alone.
+    CoreBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                title, text, QMessageBox::Ok, IsMinimized() ? nullptr : this);
     box.exec();
 }
 
 bool MainWindow::AskYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, FromAnsi(title), FromAnsi(text),
-                    QMessageBox::Yes | QMessageBox::No, isVisible() ? this : nullptr);
-    // No is the default, so pressing Enter alone does not agree.
+    // The parent is chosen as in ShowMessage.
+    CoreBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                IsMinimized() ? nullptr : this);
+    // No is the default, so pressing Enter alone does not agree. A question that EndSession
+    // dismisses counts as No too.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -222,6 +254,16 @@
 void MainWindow::EndSession() {
     sessionEnding_ = true;
     close();
+    if (!isVisible()) return;
+    // Still here: Qt ignores close() while closeEvent is running, and that one waits for the
+    // answer to a box. Dismiss the box, and close again once it is gone and closeEvent has
+    // returned.
+    CoreBox* box = OpenBox();
+    if (!box) return;
+    connect(box, &QObject::destroyed, this, [this] {
+        if (isVisible()) close();
+    }, Qt::QueuedConnection);
+    box->reject();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
